A host file or directory whose short name is that of a DOS device, such as `con.txt`, `aux` or `lpt1.log`, is given that short name as its DOS form. DOS takes such a name for the device whatever its extension, so a program that lists the directory and opens the name it got talks to the console or a port and not to the file. The DOS form of such an entry should be its fallback form, so that the name handed out leads back to the entry. Names that only begin like a device, such as `console.txt`, must keep their present form.

`dos_form` passes "." and ".." through, and shapes any other name that has no leading dot and consists of characters accepted by `is_shapeable`. If `short_form` returns a value, that value is the answer. The checks look at single characters and never at the finished name as a whole. `con.txt` therefore becomes `CON.TXT`, and `aux` becomes `AUX`.

Those results are well-formed short names, but in DOS they do not mean files. DOS looks at the base name alone and ignores the extension, so `CON.TXT` is the console in any directory. A program that receives `CON.TXT` from a directory search and opens it reaches the device. I have not confirmed how the program's own open call treats each device name, so that still has to be checked, but a faithful DOS would behave this way.

The remedy already exists. Every entry also answers to its fallback form, which starts with up to two letters or digits of the name and a `~`. No device name in DOS's standard set contains a `~`, so a fallback form can never be taken for one of them. The directory search and the name matching both try `fallback_form` beside `dos_form`, so the entry is already reachable under that name. Only the choice made in `dos_form` has to change, and the callers can stay as they are.

I test the result of `short_form` and not the host name. The shaped form is what DOS will see, it is already upper case, and its base name is already cut to length, so no second set of rules about case or width is needed. Extending `is_shapeable` would not work, because it judges one character at a time and every letter of `CON` is harmless. Changing `short_form` itself would be wrong as well: it shapes names that users type, and a typed `CON` has to stay `CON` to reach the device.

The new `names_device` takes the text before the first dot, drops trailing blanks and looks the rest up in `device_names`. The blanks matter because DOS pads a base name to eight characters with them, so a base of `CON` followed by a space is still the console. The comparison is for the whole base name, which keeps `CONSOLE` and `COM10` out of it. An empty form has an empty base name, which is not in the table, so it is returned as before. The table holds the devices of DOS itself: `CON`, `AUX`, `PRN`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. I leave out `COM5` and above, which Windows reserves but DOS does not.

Take `con.txt`. Today `short_form` gives `CON.TXT` and `dos_form` returns it. With the check, the base name is `CON`, the lookup succeeds, and control falls through to `fallback_form`, which gives `CO~`, five hash characters and `.TXT`. For `console.txt` the shaped form is `CONSOLE.TXT`, its base name `CONSOLE` is not in the table, and the result is the same as today.

There is one visible consequence for callers. A wildcard such as `CON*.*` no longer finds `con.txt`, because neither of its two forms begins with `CON`, while `*.TXT` still does. I accept that, since the listing must hand out a name that opens the file. A host path with a directory called `aux` is also written with the fallback form of that part when it is turned into a DOS path. A typed `AUX` probably still finds such a directory by its own name, but the matching code should be checked for that.

A test should pin that `dos_form` equals `fallback_form` for `con`, `con.txt`, `Aux.c`, `clock$` and `lpt1.log`, which covers the bare name, mixed case and an ignored extension. It should also pin that `console.txt`, `com10` and `null` keep their shaped forms, so that the lookup cannot turn into a prefix match. A round trip would be worth having too: list a directory that holds `nul.txt`, open the name found, and read the file's contents back.

@@ -1,6 +1,7 @@
 #include "platform/names/dos_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/names/dos_name.h"
@@ -14,11 +15,33 @@
 // copies) seldom has two of one form.
 constexpr std::size_t fallback_prefix_width = 2;
 
+// The base names that DOS keeps for its character devices. They mean the
+// device in every directory, so no file can be opened under one of them.
+constexpr auto device_names = std::to_array<std::string_view>({
+    "CON",                           // the console
+    "AUX",                           // the first serial port
+    "PRN",                           // the first printer
+    "NUL",                           // the bit bucket
+    "CLOCK$",                        // the system clock
+    "COM1", "COM2", "COM3", "COM4",  // the serial ports
+    "LPT1", "LPT2", "LPT3",          // the printers
+});
+
 // Refused by the program's qualification, or a wildcard or a separator that
 // would change what a name means there.
 bool is_shapeable(char c) { return !is_refused_character(c) && c != '*' && c != '?' && c != '\\'; }
 
 bool is_letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when DOS takes a shaped name for a device and not for a file. The
+// extension does not count: "CON.TXT" is the console as "CON" is.
+bool names_device(std::string_view form) {
+  std::string_view base = form.substr(0, form.find('.'));
+  // DOS pads a base name with blanks, so blanks at its end do not tell it
+  // apart from the device's name.
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  return std::ranges::find(device_names, base) != device_names.end();
+}
 
 }  // namespace
 
@@ -58,7 +81,12 @@
   if (host_name == "." || host_name == "..") return std::string(host_name);
   if (!host_name.starts_with('.')) {
     if (std::ranges::all_of(host_name, is_shapeable)) {
-      if (auto form = short_form(host_name)) return std::move(*form);
+      // A shaping that names a device would lead a program that was handed
+      // it to the device. The fallback form has a `~`, which no device's
+      // name has, so it leads back to the entry.
+      if (auto form = short_form(host_name); form && !names_device(*form)) {
+        return std::move(*form);
+      }
     }
   }
   return fallback_form(host_name);
